The LineFile tests read a file forward to its end and then close it, so going back to the first line after reading is unchecked. Please cover SET from the end of a file and from partway through a split line, since stale read state would repeat or lose text.

The readAll helper collects lines until NEXT gives 33, checks that total equals size, and then goes straight to CLOSE. A LineFile keeps a buffer, a position in it, a file offset and an end-of-file flag between calls. SET has to reset all of these, and the header promises that BYTES is the file's size again after SET. If SET left the end-of-file flag or the buffer position alone once lines had been read, the helper would not notice, because it closes the file at that point.

I put the end-of-file check into readAll itself, because each file read through the helper then exercises it, whatever its line endings or encoding. One NEXT after the rewind is enough to show that reading restarts. A full second pass would double the work on large files and say little more. An empty file needs its own expectation: the NEXT after SET must give 33 again, and there is no first line to compare. With a file holding "x\n", the helper now stops after one line and a total of 2. With the new check it also expects BYTES to be 2 after SET and the next line to be "x".

The helper always rewinds from the end, so the other state needs a separate test: a rewind while the rest of a split line is still pending. I use "one\n" followed by 600 a's and a line feed, which is 605 bytes, with a record length of 255. The second NEXT returns the first 255 a's and leaves 345 unread.

After SET, BYTES must be 605, and the next read must give "one" with a BYTES of 4, not another piece of the a's. One more NEXT must give the first 255 a's again, which shows that the long line is split from its beginning. These expectations follow from the header's description of SET, NEXT and BYTES, so LineFile itself needs no change.

@@ -52,6 +52,15 @@
     }
     EXPECT_EQ(ERRORCODE(), 33);
     EXPECT_EQ(total, size);
+    // SET at the end of the file starts over: BYTES is the file's size again and NEXT gives the
+    // first line, or 33 once more when the file is empty.
+    file.SET();
+    EXPECT_EQ(file.BYTES(), size);
+    file.NEXT();
+    EXPECT_EQ(ERRORCODE(), lines.isEmpty() ? 33 : 0);
+    if (!lines.isEmpty()) {
+      EXPECT_EQ(file.line, lines.front());
+    }
     file.CLOSE();
     return lines;
   }
@@ -128,6 +137,23 @@
   writeRaw(pairs);
   QString all = readAll(in).join(QString());
   EXPECT_EQ(all, QString::fromUtf8(pairs));
+}
+
+TEST_F(LineFileTest, SetInsideASplitLineGoesBackToTheFirstLine) {
+  writeRaw("one\n" + QByteArray(600, 'a') + "\n");
+  LineFile in(path(), 255);
+  in.OPEN(LineFile::Access::ReadOnly);
+  in.NEXT();
+  in.NEXT();
+  ASSERT_EQ(in.line, QString(255, u'a'));
+  // 345 a's of the second line are still unread here; SET must forget them.
+  in.SET();
+  EXPECT_EQ(in.BYTES(), 605);
+  in.NEXT();
+  EXPECT_EQ(in.line, "one");
+  EXPECT_EQ(in.BYTES(), 4);
+  in.NEXT();
+  EXPECT_EQ(in.line, QString(255, u'a'));
 }
 
 TEST_F(LineFileTest, ReadsAHugeLineInPieces) {
